The subpicture header tests only pack a header that was first unpacked from the sample bytes. A header that code fills in itself, through the struct's fields, setTimeRange and setColour, is not tested, although SubtitlePacket.h promises that a time range text is cut to 27 characters or filled up with NUL. Please cover that writing side: the packed bytes of such a header, packing into a writer that already holds data while the header has coded data, and time range texts shorter and longer than their field. The unpacking test should also check every colour channel, not just two.

The header tests approach packing from one direction only. PackingWritesTheBytesUnpackingRead hands packSubpictureHeader a header that came out of unpackSubpictureHeader, so both functions see the same fields in the same arrangement. That is a good check of symmetry, but it says nothing about a header that a caller fills in itself.

The difference matters because SubtitlePacket.h gives SubpictureHeader its own writing interface. setTimeRange promises to copy at most 27 characters and to fill the rest of the field with NUL, and setColour stores three channels at an index derived from the pixel value. If either were wrong, a round trip that starts from packet bytes would still succeed, since it calls neither of them.

The unpacking test has a smaller gap of the same sort. It reads the red channel of colour 0 and the blue channel of colour 3, which are the first and last of the twelve colour bytes. The ten bytes between them are not checked there, so an accessor that mixed up green and blue in colour 1 would pass. I want the sample's colour bytes checked in full before I rely on them as the expected result for setColour.

My starting point is a second description of the sample header, written as assignments to the struct and calls to the two setters. I call it sampleHeader and give it the same values that headerBytes spells out as bytes: width 0x0102, height 0x0304, and so on up to colours running from 0xF0 to 0xFB. Packing it must give exactly the bytes of headerBytes. The expected bytes still do not come from the packing code, which is the independence that the file's opening comment asks for, so I extend that comment to describe both helpers.

I could instead unpack the sample, change one field with a setter and pack it again. That would leave most fields populated by the reading side, and a mistake shared by reading and writing would stay hidden. I could also compare fields after setting them, but the bytes are what finally matter, and comparing a whole vector also catches a setter that writes outside its own field.

The packing test should cover two more conditions at little cost. A real header usually views some coded data, and packSubpictureHeader is documented to write the 53 header bytes without that data. The writer may also already hold something, since ByteWriter appends to one growing buffer. I therefore put 0x7E into the writer first and give the header two coded bytes, 0xAA and 0xBB. The result must be 0x7E followed by the 53 bytes of headerBytes, 54 in all. If the coded bytes were written too, the vector would have 56 bytes and the comparison would fail.

For the time range I need expected bytes for texts of other lengths. headerBytes currently has its text fixed inside it, so I let it take the text as a parameter whose default is the present literal. After converting the text it resizes the vector to kTimeRangeLength, which cuts a long text and appends zero bytes to a short one. The existing calls without an argument give the same bytes as before, because that literal is already 27 characters long. This also keeps the expected value free of setTimeRange itself.

The texts I choose are an 18-character one, "[0:0:1.5-0:0:2.25]", the sample text with one extra x, the empty text, and kDefaultTimeRange, which fits exactly. Each is set on a header that already holds the sample text, not on a fresh one. A fresh header has a zeroed array, so a setter that forgot to fill the tail would look right there. On a filled header the 18-character text must be followed by nine zero bytes, and a forgotten fill would leave the last nine characters of the old text in place.

The filling also has a consequence for the parser, so I pin that next to the other TimeRange tests. I set kDefaultTimeRange on a header and then replace it with "[0:0:1.5", which is eight characters long. With the tail cleared, the NUL ends the text after the 5, and the start is 1 s and 5 ms, or 10'050'000 units, with an end of 0. Were the old tail still there, the character after the 5 would be a 0, the milliseconds would read as 50, and the start would come out as 10'500'000. The end alone would not reveal this, because the next character would be a point where the format wants a hyphen, and the end would be 0 either way.

Checking all the colours works best as a loop over kSubpictureColourCount. The channels of pixel value n are 0xF0 + 3n, 0xF1 + 3n and 0xF2 + 3n, which gives 0xF0 for the red of value 0 and 0xFB for the blue of value 3, so the loop includes the two checks made today. SCOPED_TRACE names the pixel value when a check fails, since the line number alone would not identify it.

One lifetime rule needs care. codedData is a view, so the coded bytes in the packing test have to live in a named vector that outlasts the call. Assigning a temporary vector to the span would leave it dangling. sampleHeader itself leaves codedData empty, so it can be returned by value safely.

None of this requires a change outside the tests. The expectations follow from the comments on setTimeRange, packSubpictureHeader and timeRangeToTimes, and from the inline bodies of colour and setColour. I do not add cases for an out-of-range colour index, because the accessors index the array directly and promise nothing about such a value.

@@ -2,7 +2,8 @@
  * Checks how a subtitle packet's header is read and written. The time range text is parsed with
  * scanf-like leniency into 100-nanosecond units, and the binary fields after it are unpacked from,
  * and packed back to, the same bytes. headerBytes builds the sample packet by hand, so the header
- * tests do not depend on the packing code they check.
+ * tests do not depend on the packing code they check. sampleHeader describes the same header through
+ * the struct's fields and setters, for the tests of a header that was not read from a packet.
  */
 #include "subtitle/SubtitlePacket.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(timeRangeToTimes("[00:00:00.000-00:00:00.0001234"), (TimeRange{0, 10'000}));
 }
 
+TEST(TimeRange, ReadsAShortTextThatReplacedALongerOneInAHeader) {
+    SubpictureHeader header;
+    header.setTimeRange(kDefaultTimeRange);
+    header.setTimeRange("[0:0:1.5");
+    // A character left over from the default range would read as a further digit: 50 ms, not 5.
+    EXPECT_EQ(timeRangeToTimes(header.timeRangeText()), (TimeRange{10'050'000, 0}));
+}
+
 TEST(TimeRange, TheSecondsTotalWrapsAtThirtyTwoBits) {
     // (596524 * 60 + 0) * 60 + 0 = 2147486400 wraps to -2147480896 seconds.
     EXPECT_EQ(timeRangeToTimes("[596524:00:00.000-0:0:0.0]").start, -2'147'480'896LL * 10'000'000);
@@ -50,15 +59,34 @@
 
 // A header of 53 bytes: 27 of text, seven 16-bit fields and four colours of three bytes. The bytes
 // of the fields and colours are distinct apart from the offset's, so a swapped field or byte order
-// shows up.
-std::vector<std::byte> headerBytes() {
-    auto out = bytes("[00:00:01.500-00:00:04.000]");
+// shows up. A text of another length is cut, or filled up with NUL, to its 27 bytes.
+std::vector<std::byte> headerBytes(std::string_view timeRange = "[00:00:01.500-00:00:04.000]") {
+    auto out = bytes(timeRange);
+    out.resize(kTimeRangeLength);
     for (unsigned v : {0x0102u, 0x0304u, 0x0506u, 0x0708u, 0x090Au, 0x0B0Cu, 0x0003u}) {
         out.push_back(std::byte(v & 0xFF));
         out.push_back(std::byte(v >> 8));
     }
     for (unsigned i = 0; i < 12; ++i) out.push_back(std::byte(0xF0 + i));
     return out;
+}
+
+// The header that headerBytes spells out, filled in by hand. It has no coded data.
+SubpictureHeader sampleHeader() {
+    SubpictureHeader header;
+    header.setTimeRange("[00:00:01.500-00:00:04.000]");
+    header.width = 0x0102;
+    header.height = 0x0304;
+    header.left = 0x0506;
+    header.top = 0x0708;
+    header.right = 0x090A;
+    header.bottom = 0x0B0C;
+    header.secondFieldOffset = 3;
+    header.setColour(0, {0xF0, 0xF1, 0xF2});
+    header.setColour(1, {0xF3, 0xF4, 0xF5});
+    header.setColour(2, {0xF6, 0xF7, 0xF8});
+    header.setColour(3, {0xF9, 0xFA, 0xFB});
+    return header;
 }
 
 TEST(SubpictureHeader, UnpacksTheLittleEndianFieldsAndViewsTheCodedData) {
@@ -77,8 +105,12 @@
     EXPECT_EQ(header->right, 0x090A);
     EXPECT_EQ(header->bottom, 0x0B0C);
     EXPECT_EQ(header->secondFieldOffset, 3);
-    EXPECT_EQ(header->colour(0).red, 0xF0);
-    EXPECT_EQ(header->colour(3).blue, 0xFB);
+    for (std::size_t value = 0; value < kSubpictureColourCount; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(header->colour(value).red, 0xF0 + 3 * value);
+        EXPECT_EQ(header->colour(value).green, 0xF1 + 3 * value);
+        EXPECT_EQ(header->colour(value).blue, 0xF2 + 3 * value);
+    }
     EXPECT_EQ(header->codedData.data(), packet.data() + kSubpictureHeaderSize);  // a view, not a copy
     EXPECT_EQ(header->codedData.size(), 4u);
 }
@@ -95,6 +127,19 @@
     EXPECT_EQ(out.bytes(), packet);
 }
 
+TEST(SubpictureHeader, PackingAppendsAHeaderFilledInByHandWithoutItsCodedData) {
+    const auto coded = bytes({0xAA, 0xBB});
+    auto header = sampleHeader();
+    header.codedData = coded;
+    ByteWriter out;
+    out.writeU8(0x7E);
+    packSubpictureHeader(header, out);
+
+    auto expected = headerBytes();
+    expected.insert(expected.begin(), std::byte{0x7E});
+    EXPECT_EQ(out.bytes(), expected);
+}
+
 TEST(SubpictureHeader, APacketShorterThanItsHeaderHasNone) {
     auto packet = headerBytes();
     // Leaves 52 bytes, one less than a header.
@@ -103,5 +148,22 @@
     EXPECT_FALSE(unpackSubpictureHeader({}).has_value());
 }
 
+TEST(SubpictureHeader, ATimeRangeTextIsCutOrFilledUpToItsField) {
+    const std::string_view texts[] = {
+        "[0:0:1.5-0:0:2.25]",
+        "[00:00:01.500-00:00:04.000]x",  // one character more than the field holds
+        "",
+        kDefaultTimeRange,
+    };
+    for (const std::string_view text : texts) {
+        // The field already holds 27 characters, so a short text has to clear the rest of them.
+        auto header = sampleHeader();
+        header.setTimeRange(text);
+        ByteWriter out;
+        packSubpictureHeader(header, out);
+        EXPECT_EQ(out.bytes(), headerBytes(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vexo
